When the render device is lost, reloadAllTextures reads and decodes the cached pictures one after another on the main thread, although the cache has loader threads for that work. The player waits on a frozen screen meanwhile. Reloading should share the reading and decoding with the loader threads, within their configured limit, and return only when the cached textures have been rebuilt. It must not hold a second decoded copy of the whole cache at once. Textures made from images in memory should keep their own pixels, without a file being looked up under their key.

reloadAllTextures walks textures_ on the main thread. For each entry it makes an Image, calls initWithImageFile with the key, and passes the result to the texture. If the read fails, the texture is initialised again from the source it already holds. The loop is correct for files, but nothing overlaps: the second picture is not opened until the first has been decoded. The total time is therefore the sum of all the reads and decodes.

The backend calls this function, and the header says it serves a lost render device. That is a moment when the player is looking at the game and nothing moves until the function returns. The same class already has a queue, workers and a runJob that reads and decodes a Job off the main thread. The reload just does not use them.

There is a second weakness in the same loop. It tries initWithImageFile on every key, including keys recorded in fromMemory_. For those keys the lookup normally fails and the fallback does the right thing. If a file happens to have the same name, however, its pixels replace the ones the texture was made from. The header says that textures made from images in memory re-upload their own, so I want the reload to consult fromMemory_ and skip the file lookup.

The obvious way to use the workers is to call addImageAsync for every key. That does not work, because a name already in textures_ is treated as cached and would be answered without reading anything. Such requests would also enter requests_, so they would count as pending and wait for a delivery on a later frame. I need Jobs that go into queue_ directly and are finished inside the call, without ever touching requests_ or inFlight_.

Queueing every file at once is the next temptation, and I reject it because of memory. Each Texture2D keeps its source image, so decoding everything before handing anything over could hold nearly two copies of every picture. Today's loop holds one extra picture at a time. I allow a small number of loads ahead instead: one for each permitted worker and one for the main thread. A decoded image is handed to its texture as soon as its turn comes.

That number needs the same limit startWorkers computes: threadCount_ when it is set, otherwise the usable cores capped at kMaxLoaderThreads. I move the calculation into a file-local loaderLimit, so the window and the thread pool cannot disagree. startWorkers keeps its rule of adding at most one thread per call, so the reload calls it after each push, under mutex_, and then notifies one worker.

The main thread should not sit idle while it waits for the oldest load. If no worker has taken that load, the main thread takes it off the queue and runs it, which is what addImage already does for a file requested earlier. If a worker has it, the main thread runs whatever is at the front of the queue until the load is done. waitForAsyncLoads already contains that second loop, with a different end condition.

So both pieces become small templates in the anonymous namespace: takeQueued and workUntil. They are templates because Job is a private nested type, which a free function cannot name but can deduce. Adding private member functions would be the more usual shape, but it would mean changing the class declaration for helpers that only this file needs. addImage and waitForAsyncLoads then call the helpers and behave as before: the same test on the queue, the same wait, and the same order from the front.

Take a cache holding a.png, b.png, c.png and a texture made from memory under the key canvas, with the loader limit set to 2. At present the main thread performs four lookups in turn: three decodes, then a failed read for canvas followed by the fallback. With the new code the window is 3, so a.png, b.png and c.png are queued together. Once a.png has been handed over, canvas is initialised from its own source with no file access, and b.png and c.png follow.

For the name clash, suppose a file called canvas does exist, with different pixels. The present loop finds it, decodes it and overwrites the texture made from memory. The new loop sees canvas in fromMemory_ and calls initWithImage with the texture's own source, so the picture stays what the caller supplied.

A file that has disappeared or no longer decodes still has to leave a usable texture. runJob always sets an image and leaves it empty on failure, so isEmpty replaces the old return value as the test. When the image is empty, the texture is initialised again from its source if it has one, exactly as today. One missing file does not stop the others, because each Job is judged separately.

Loads that were requested earlier and are still queued can be mixed in with the reload's own. They stay ahead of it in the queue, so workers take them first, and the main thread may run one while it waits. That only finishes work that was due anyway, and their callbacks still wait for deliverAsyncLoads. An earlier request's prepare may then run on the main thread, which the header already allows for a thread waiting for loads.

Two thread rules need care. Image::initDecoders has to run on the main thread before any worker decodes, and a program that has only loaded synchronously may never have called it, so the reload calls it first; it is idempotent. Texture2D is main thread only, and the workers never see one: they fill in job->image, and the main thread reads it after seeing job->done under mutex_. No queued reload is left behind, since the outer loop ends only when the window is empty.

A test should cache more files than the window holds, set the loader thread count to 1, rewrite one file on disk, delete another and call reloadAllTextures. The rewritten file's texture should show the new pixels, the deleted one should keep its old ones, and every texture pointer should be unchanged. getPendingAsyncCount should be the same before and after. A separate case should put an in-memory texture under the name of a real file with different pixels and check that the reload keeps the in-memory picture.

@@ -1,6 +1,7 @@
 #include "engine/render/texture_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/cores.h"
 #include "engine/core/director.h"
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr unsigned kMaxLoaderThreads = 16;
+
+// The most loader threads for a count asked for; 0 means one for each core
+// the process may use.
+unsigned loaderLimit(unsigned asked) {
+    return asked != 0 ? asked : std::min(usableCores(), kMaxLoaderThreads);
+}
+
+// Takes job off the queue for the caller to run; false when a worker already
+// has it or has finished it. The queue's lock is held.
+template <class Queue, class JobPtr>
+bool takeQueued(Queue& queue, const JobPtr& job) {
+    auto queued = std::find(queue.begin(), queue.end(), job);
+    if (queued == queue.end()) return false;
+    queue.erase(queued);
+    return true;
+}
+
+// Runs queued loads on the calling thread until done() holds, and waits for
+// the workers while the queue is empty. The lock is held on call and return.
+template <class Queue, class Run, class Done>
+void workUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& workDone, Queue& queue,
+               Run run, Done done) {
+    while (!done()) {
+        if (queue.empty()) {
+            workDone.wait(lock);
+            continue;
+        }
+        const auto job = queue.front();
+        queue.pop_front();
+        run(job);
+    }
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -63,13 +96,10 @@
         // Its answers still come at the next delivery, with this texture.
         const std::shared_ptr<Job> job = flight->second;
         std::unique_lock<std::mutex> lock(mutex_);
-        auto queued = std::find(queue_.begin(), queue_.end(), job);
-        if (queued != queue_.end()) {
-            queue_.erase(queued);
+        if (takeQueued(queue_, job))
             runJob(lock, job);
-        } else {
+        else
             workDone_.wait(lock, [&] { return job->done; });
-        }
         image = job->image;
         if (!image || image->isEmpty()) return nullptr;  // the reading said why
     } else {
@@ -147,8 +177,7 @@
 }
 
 void TextureCache::startWorkers() {
-    unsigned want = threadCount_;
-    if (want == 0) want = std::min(usableCores(), kMaxLoaderThreads);
+    const unsigned want = loaderLimit(threadCount_);
     stopping_ = false;
     // A thread more only while the queue holds more loads than threads wait
     // for work, up to the limit: a start screen's two pictures or a splash's
@@ -192,15 +221,9 @@
     // The waiting thread decodes what no worker has taken yet rather than
     // idle: on a machine with few cores, or a busy one, a waiting main thread
     // is a core the loads would otherwise wait for.
-    while (!allDone()) {
-        if (!queue_.empty()) {
-            const std::shared_ptr<Job> job = queue_.front();
-            queue_.pop_front();
-            runJob(lock, job);
-        } else {
-            workDone_.wait(lock);
-        }
-    }
+    workUntil(
+        lock, workDone_, queue_,
+        [&](const std::shared_ptr<Job>& job) { runJob(lock, job); }, allDone);
 }
 
 size_t TextureCache::getPendingAsyncCount() const {
@@ -293,13 +316,51 @@
 }
 
 void TextureCache::reloadAllTextures() {
-    for (auto& entry : textures_) {
-        auto image = std::make_shared<Image>();
-        if (image->initWithImageFile(entry.first)) {
-            entry.second->initWithImage(std::shared_ptr<const Image>(std::move(image)));
-        } else if (entry.second->getSource()) {
-            // Made from memory (or the file went away): upload what it has.
-            entry.second->initWithImage(entry.second->getSource());
+    Image::initDecoders();
+    // One load for each worker and one for this thread: however many pictures
+    // are cached, only these few are held twice while they are exchanged.
+    const size_t ahead = loaderLimit(threadCount_) + 1;
+    std::deque<std::pair<Texture2D*, std::shared_ptr<Job>>> loads;
+    auto next = textures_.begin();
+    while (next != textures_.end() || !loads.empty()) {
+        if (next != textures_.end() && loads.size() < ahead) {
+            Texture2D* texture = next->second.get();
+            if (fromMemory_.count(next->first)) {
+                // No file of its own: upload what it has.
+                if (texture->getSource()) texture->initWithImage(texture->getSource());
+            } else {
+                // Not in requests_: finished below, and answered to nobody.
+                auto job = std::make_shared<Job>();
+                job->file = next->first;
+                loads.emplace_back(texture, job);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    queue_.push_back(job);
+                    startWorkers();
+                }
+                workAvailable_.notify_one();
+            }
+            ++next;
+            continue;
+        }
+        Texture2D* texture = loads.front().first;
+        const std::shared_ptr<Job> job = loads.front().second;
+        loads.pop_front();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (takeQueued(queue_, job))
+                runJob(lock, job);
+            else
+                workUntil(
+                    lock, workDone_, queue_,
+                    [&](const std::shared_ptr<Job>& other) { runJob(lock, other); },
+                    [&] { return job->done; });
+        }
+        if (!job->image->isEmpty()) {
+            texture->initWithImage(std::shared_ptr<const Image>(job->image));
+        } else if (texture->getSource()) {
+            // The file went away or no longer decodes: upload what it has.
+            texture->initWithImage(texture->getSource());
         }
     }
 }
